Scrolling a form or scroll box does more work than it needs to. Each step of a scroll bar arranges the whole scrolling area again: viewport, content and both bars are placed, and ranges and step sizes are set, although usually only the scroll position has changed. Dragging a bar produces many such steps, so this is the busiest path of these controls.

When a value change leaves the rest of the scroll state as it is already shown, a scroll step should only move the content and update the bars' positions. Where ranges, client size or bar settings do differ, the full arrangement must still happen.

The path to look at is TScrollingPeer::Apply. It calls ArrangeScrolling for Bounds, Appearance and Value alike. The comment there explains why Value is in the list: the sync after a scroll bar entry applies Value, and that is how the content reaches its new position. So every valueChanged from a bar ends in at least one full arrangement. SetPosition probably reports a Value change to the peer as well, in which case a single step of the bar arranges everything twice.

A full arrangement is far more than a scroll needs. It works out the view size from the client area and the bar extent, which probably comes from the widget style, and it sets the geometry of the viewport and of the content. ShowScrollBar then sets visibility, range, page step, single step and tracking on each bar before it sets the value. Qt probably discards many of these calls early when nothing differs, but they are still made on each mouse move of a drag. For a pure scroll, the only outputs that change are the position of FContent and the value of a bar.

The tempting fix is to treat Value as position only and never arrange on it. I don't want to rely on that. Value stands for what the user changes, including the scroll position, but a range that follows the children might be reported the same way, and I would have to check every setter to rule it out. If that assumption were wrong, the content would keep a stale size or a bar would fail to appear. The fast path should therefore prove that it applies, and fall back to ArrangeScrolling when it cannot.

The proof needs no new state in the peer, because the bars already hold what was last shown. ShowScrollBar stores the range less the client extent, limited to 0 from below, as the maximum, and the client extent, limited to 1 from below, as the page step. If both values still match, and the bar is hidden exactly when IsNeeded is false, then the client extent is unchanged and so is the larger of client extent and range, which is the content's size along that axis. I also compare the single step and tracking, so that a changed increment or tracking setting arriving as Value still reaches the bar. A remembered copy of the last layout would do the same job, but it would be a second record to keep in step with the widgets.

Take a client area of 300 by 200 with a horizontal range of 500, a vertical range of 200, an increment of 8 and a bar extent of 16. Only the horizontal bar is needed, so the viewport is 300 wide and 184 high. When the position goes from 40 to 48, the present code sets that viewport geometry again, gives the content x = -48 and width 500, and repeats range 0 to 200, page step 300 and single step 8 on the horizontal bar. With the new check, 200, 300 and 8 match what the bar holds, and the vertical bar matches with maximum 0 and page step 200. The content is moved to (-48, 0), both bar values are set, and Apply returns.

Now let the horizontal range grow to 600 and suppose that arrives as Value. The bar still holds a maximum of 200 while the control asks for 300, so ShowsAllButPosition returns false and ArrangeScrolling runs as it does today. The content becomes 600 wide and the bar gets its new maximum.

The visibility test has to use isHidden rather than isVisible. A bar inside a form that is not on the screen yet is not visible even when it has been told to show, so isVisible would send every such change to the full arrangement. isHidden only says whether the bar itself has been hidden, which is what setVisible in ShowScrollBar controls.

The signal blocker matters on the short path too. If the control takes a position other than the one the bar reports, setValue puts the bar back and would emit valueChanged, which would enter the control again as if the user had scrolled. ShowScrollPosition therefore blocks signals around setValue, just as ShowScrollBar does.

Two limits remain. Client extents of 0 and 1 share a page step of 1, so with a range of 0 the check cannot tell them apart; a resize arrives as Bounds, though, and that always arranges in full. Likewise, if the style changed its bar extent at run time, a scroll alone would no longer pick up the new extent, and it would wait for the next Bounds or Appearance change. I accept both. The formulas for maximum and page step move into two small helpers, so that the comparison and ShowScrollBar cannot drift apart, and a comment in ArrangeScrolling states what the shortcut relies on.

A test should scroll a box with the sizes above and check that the content sits at -48 with width 500, that the viewport keeps its geometry and that the bar's value is 48. A second case should change the range and the client size and check that content, bar maximum and bar visibility follow. Setting the position in code should also move the bar without the control being entered again.

@@ -1,7 +1,7 @@
 /*
  * Scrolls children by shifting a content widget inside a clipping viewport, and shows forms as
- * top-level windows. A moved scroll bar sets the control's position through Enter, whose sync ends
- * in ArrangeScrolling, so the control's position is what the screen shows. Forms add window
+ * top-level windows. A moved scroll bar sets the control's position through Enter, whose sync moves
+ * the content to it, so the control's position is what the screen shows. Forms add window
  * placement, modality, closing and dialog keys. They also collect tab order requests and serve
  * them together from the event loop.
  */
@@ -17,6 +17,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // TScrollingPeer
+
+namespace {
+
+// The largest value of a bar: how far the content reaches beyond the client area.
+int ScrollMaximum(const TControlScrollBar& scrollBar, int clientExtent)
+{
+    return std::max(scrollBar.GetRange() - clientExtent, 0);
+}
+
+int ScrollPageStep(int clientExtent) { return std::max(clientExtent, 1); }
+
+// True when the bar already shows the control's scroll bar in everything but the position. Maximum
+// and page step together stand for the client extent and the content's size, so a match on both
+// bars means that the layout is up to date as well.
+bool ShowsAllButPosition(const QScrollBar& bar, const TControlScrollBar& scrollBar, int clientExtent)
+{
+    // isHidden and not isVisible, which is also false while the window is not on the screen.
+    return bar.isHidden() != scrollBar.IsNeeded() && bar.maximum() == ScrollMaximum(scrollBar, clientExtent) &&
+           bar.pageStep() == ScrollPageStep(clientExtent) && bar.singleStep() == scrollBar.GetIncrement() &&
+           bar.hasTracking() == scrollBar.GetTracking();
+}
+
+void ShowScrollPosition(QScrollBar* bar, const TControlScrollBar& scrollBar)
+{
+    // Blocked for the same reason as in ShowScrollBar: this is not the user scrolling.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(scrollBar.GetPosition());
+}
+
+}  // namespace
 
 TScrollingPeer::TScrollingPeer(TScrollingWinControl& control, TFramedWidget* outer)
     : TQtPeer(control, outer), FScrolling(control), FOuter(outer), FViewport(new QWidget(outer)),
@@ -45,8 +75,19 @@
     if (what == TControlChange::Appearance)
         if (const auto* scrollBox = dynamic_cast<const TScrollBox*>(&FScrolling))
             FOuter->SetSunkenFrame(scrollBox->GetBorderStyle() == bsSingle);
-    // Value is included because the sync after a scroll bar entry applies Value; that is how the
-    // content moves to its new position.
+    // The sync after a scroll bar entry applies Value; that is how the content moves to its new
+    // position. It happens at every step of a drag, so the layout is left alone if it still fits.
+    if (what == TControlChange::Value) {
+        const TControlScrollBar& horz = *FScrolling.GetHorzScrollBar();
+        const TControlScrollBar& vert = *FScrolling.GetVertScrollBar();
+        if (ShowsAllButPosition(*FHorzBar, horz, FScrolling.GetClientWidth()) &&
+            ShowsAllButPosition(*FVertBar, vert, FScrolling.GetClientHeight())) {
+            FContent->move(-horz.GetPosition(), -vert.GetPosition());
+            ShowScrollPosition(FHorzBar, horz);
+            ShowScrollPosition(FVertBar, vert);
+            return;
+        }
+    }
     if (what == TControlChange::Bounds || what == TControlChange::Appearance || what == TControlChange::Value)
         ArrangeScrolling();
 }
@@ -67,6 +108,8 @@
     const int viewWidth = std::max(clientWidth - (vertShown ? extent : 0), 0);
     const int viewHeight = std::max(clientHeight - (horzShown ? extent : 0), 0);
 
+    // Apply leaves all this out for a plain scroll. What the layout depends on besides the positions
+    // must be compared by ShowsAllButPosition or arrive as a Bounds or Appearance change.
     FViewport->setGeometry(origin.x(), origin.y(), viewWidth, viewHeight);
     // The content moves against the scroll position and is at least as large as the client area:
     // position 40 and range 500 in a client width of 300 give x = -40 and width 500.
@@ -85,8 +128,8 @@
     // if the user had scrolled.
     const QSignalBlocker blocker(bar);
     bar->setVisible(scrollBar.IsNeeded());
-    bar->setRange(0, std::max(scrollBar.GetRange() - clientExtent, 0));
-    bar->setPageStep(std::max(clientExtent, 1));
+    bar->setRange(0, ScrollMaximum(scrollBar, clientExtent));
+    bar->setPageStep(ScrollPageStep(clientExtent));
     bar->setSingleStep(scrollBar.GetIncrement());
     bar->setTracking(scrollBar.GetTracking());
     // Set after the range, since Qt clamps a value to the range in force.
